When the Match Loudness dialog has nothing to change, its note always says "Every layer is at that loudness already." That is false if a layer cannot be read, is too quiet to measure, or is held back by the true peak. The note should then give the real reasons, with how many layers each applies to, or say that no layer's loudness can be measured. A layer that cannot be read also keeps "…" under True Peak, as if its analysis were still running, and it should show a final value. Which layers Apply changes, and the notes that count them, stay as they are.

The fault is in how `showTarget` picks its note. It keeps a single number, `changed`, and when that is 0 it prints "Every layer is at that loudness already." A count of 0 only says that Apply has nothing to do. It does not say why, and the loop passes through several different reasons without recording any of them.

The first reason is a layer with no usable loudness. The loop tests `Analysed`, the finiteness of `Loudness` and the finiteness of `level`. If any of these fails, it writes "none" and "stays" and continues. Such a layer never reaches `changed`, so the note later counts it among the layers that are already at the target.

The second reason is the true peak ceiling. `ExpectLoudness` returns a `Gain`, a `HeldBack` amount and the resulting `Loudness`. I read `Gain` as what is really applied once the ceiling has taken its share, which is probably right given how the loop uses it, but it should be confirmed in the conversion code. On that reading, a layer whose peak is already at the ceiling gets a gain near 0 and a large `HeldBack`. It is not changed, yet it is nowhere near the target.

Take a typed target of -14 LUFS and one layer at -20 LUFS with its true peak at the ceiling. The expectation is a gain of 0, 6 dB held back and a loudness of -20. Today the row reads "none" and "-20.0 LUFS, held back 6.0 dB by the true peak", while the note below it says that every layer is at that loudness already. With the new lines the row is the same and the note reads "No layer will be changed. 1 layer is held back by the true peak."

The second example is more ordinary: two layers, one measured at -20 LUFS with headroom to spare and one that cannot be read, with the quietest layer's loudness chosen. The target is -20, the first layer needs no gain and the second is skipped. The present note again claims that every layer is there. The new one is "No layer will be changed. 1 layer is at that loudness already. 1 layer has no measured loudness." If neither layer can be measured, the note is "No layer's loudness can be measured."

The fix therefore has to classify each layer rather than count one outcome. I want four kinds: unmeasured, at the target, held back and changed. `EffectOf` returns the kind together with the expectation, because the row still needs the gain, the held-back amount and the final loudness. A layer counts as held back only when its gain is below `LeastGain` and its `HeldBack` reaches it. A layer that is partly held back but still gains something remains a changed layer.

I considered leaving the loop alone and adding two more counters beside `changed`. That would be shorter, but Apply's handler already repeats the test for a changed layer in its own words, and its comment promises that the layers handed over are the ones counted in the note. A finer classification in only one of the two places would make that promise harder to keep. With both asking `EffectOf`, it holds by construction, and the threshold comparison for a change is written once.

The handler's result does not move. It selects a layer when the analysis succeeded, the loudness is finite and the absolute gain is at least `LeastGain`, and `EffectOf` returns `Changed` on the same terms. The one added condition is a finite target. With an infinite target the loop already counts no layer as changed, so Apply is disabled and the handler has nothing to pick. The `this->` in front of `conversion` has to stay, since the constructor's parameter of the same name is not captured by the lambda.

Both helpers can live in the unnamed namespace next to the `Column` enum, so the class declaration needs no new member. `LeastGain` is public, and `tr` can be called as `MatchLoudnessDialog::tr`, which keeps the new strings in the same translation context as the existing ones. `EffectOf` takes the conversion by non-const reference because `ExpectLoudness` is not a const member of `AudioConversion`.

The order of the tests in the note matters. The old sentence comes first and is used when nothing is held back and nothing is unmeasured, which is exactly when it is true. Next comes the case where no layer is at the target or held back, so that all of them are unmeasured. This also covers the infinite target, which arises when the quietest loudness is asked for and there is none. Only the remaining cases build up sentences, and each sentence appears only when its count is above 0. Singular and plural are separate strings, as they already are for "1 layer will be changed."

I leave the notes for one or more changed layers alone. "1 layer will be changed." is true whatever happens to the others, and each row already says what becomes of its layer. Adding explanations there would alter a text that is not wrong. The Gain and After cells keep their wording for the same reason.

The True Peak cell is a smaller case of the same misreporting. Every figure cell starts as "…", and the comment there calls these placeholders until the row's analysis arrives. For a failed analysis, `showAnalysis` fills in the Loudness cell and its tooltip but not the True Peak cell, so the "…" remains after the progress bar is gone. I set it to "unknown" in that branch. "silent" would be wrong, because that text stands for a measured level of minus infinity. I also make the placeholder comment say which function rewrites which cells.

The longest note now has up to four short sentences. Whether the label wraps is set in the form and still has to be checked; if it does not, the dialog may have to grow to fit the text. The new sentences contain only fixed words and counts, with no layer name or failure reason, so the label's text format raises no new question.

Tests should pin down the note for each way of having nothing to change: all layers at the target, one held back entirely, one unreadable beside a measured one, and none measurable. Apply must be disabled in all four. A further test should combine a changed layer with an unreadable one and expect "1 layer will be changed.", with just that layer's number handed to the apply function. For the unreadable row, the True Peak cell should read "unknown" as soon as its result is in, even while other layers are still being analysed.

@@ -3,7 +3,8 @@
  * path and queues one analysis for each on AnalysisTask. Each result reaches showAnalysis, which
  * stores it by index, counts it and calls showTarget. showTarget recomputes the target and each
  * row's expected gain, and enables Apply only once every analysis is in and at least one layer
- * would change. Apply's handler repeats the same test to pick the layers it hands to apply.
+ * would change; when none would, the note says why. EffectOf decides what becomes of a layer, both
+ * for showTarget and for Apply's handler, which picks the layers it hands to apply.
  */
 #include "matchloudnessdialog.h"
 #include "ui_matchloudnessdialog.h"
@@ -24,6 +25,62 @@
 namespace {
 
 enum Column { LayerColumn, NameColumn, LoudnessColumn, TruePeakColumn, GainColumn, AfterColumn };
+
+// What a target loudness makes of one layer.
+struct Effect
+{
+    enum Kind {
+        Unmeasured, // stays: it has no measured loudness, or there is no target
+        AtTarget,   // stays: it needs no gain worth making
+        HeldBack,   // stays: the true peak leaves it no gain worth making
+        Changed
+    };
+    Kind kind = Unmeasured;
+    AudioConversion::Expectation expected; // meaningless when Unmeasured
+};
+
+Effect EffectOf(AudioConversion &conversion, const AudioConversion::Analysis &analysis,
+                double level)
+{
+    Effect effect;
+    if (!analysis.Analysed || !std::isfinite(analysis.Loudness) || !std::isfinite(level))
+        return effect;
+    effect.expected = conversion.ExpectLoudness(analysis, level);
+    // A gain of 0.04 dB is not made; a gain of 0.05 dB is.
+    if (std::fabs(effect.expected.Gain) >= MatchLoudnessDialog::LeastGain)
+        effect.kind = Effect::Changed;
+    else if (effect.expected.HeldBack >= MatchLoudnessDialog::LeastGain)
+        effect.kind = Effect::HeldBack;
+    else
+        effect.kind = Effect::AtTarget;
+    return effect;
+}
+
+// The note when no layer would change: why they stay, from the number of layers of each kind.
+QString UnchangedNote(int atTarget, int heldBack, int unmeasured)
+{
+    if (heldBack == 0 && unmeasured == 0)
+        return MatchLoudnessDialog::tr("Every layer is at that loudness already.");
+    if (atTarget == 0 && heldBack == 0)
+        return MatchLoudnessDialog::tr("No layer's loudness can be measured.");
+    QStringList sentences{MatchLoudnessDialog::tr("No layer will be changed.")};
+    if (atTarget == 1)
+        sentences << MatchLoudnessDialog::tr("1 layer is at that loudness already.");
+    else if (atTarget > 1)
+        sentences << MatchLoudnessDialog::tr("%1 layers are at that loudness already.")
+                         .arg(atTarget);
+    if (heldBack == 1)
+        sentences << MatchLoudnessDialog::tr("1 layer is held back by the true peak.");
+    else if (heldBack > 1)
+        sentences << MatchLoudnessDialog::tr("%1 layers are held back by the true peak.")
+                         .arg(heldBack);
+    if (unmeasured == 1)
+        sentences << MatchLoudnessDialog::tr("1 layer has no measured loudness.");
+    else if (unmeasured > 1)
+        sentences << MatchLoudnessDialog::tr("%1 layers have no measured loudness.")
+                         .arg(unmeasured);
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -48,9 +105,7 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, [this] {
         QList<int> layers;
         for (int i = 0; i < analyses.size(); ++i) {
-            const AudioConversion::Analysis &analysis = analyses.at(i);
-            if (analysis.Analysed && std::isfinite(analysis.Loudness) &&
-                std::fabs(this->conversion.ExpectLoudness(analysis, target()).Gain) >= LeastGain)
+            if (EffectOf(this->conversion, analyses.at(i), target()).kind == Effect::Changed)
                 layers << i + 1;
         }
         // With no apply function set, Apply still closes the dialog as accepted.
@@ -76,8 +131,9 @@
         // Items show their text as written, never as markup.
         table->setItem(i, LayerColumn, new QTableWidgetItem(QString::number(i + 1)));
         table->setItem(i, NameColumn, new QTableWidgetItem(LayerNameOf(paths.at(i))));
-        // These are placeholders until the row's analysis arrives; showTarget later rewrites the
-        // Gain and After cells.
+        // These are placeholders until the row's analysis arrives: showAnalysis then rewrites the
+        // Loudness and True Peak cells, whether the layer could be read or not, and showTarget
+        // later rewrites the Gain and After cells.
         for (int column = LoudnessColumn; column <= AfterColumn; ++column)
             table->setItem(i, column, new QTableWidgetItem(tr("…")));
     }
@@ -115,6 +171,8 @@
         table->item(index, LoudnessColumn)->setText(tr("cannot be read"));
         // The reason is turned from plain text into rich text, so none of it is read as markup.
         table->item(index, LoudnessColumn)->setToolTip(Qt::convertFromPlainText(analysis.Reason));
+        // No figure will come, so the placeholder must not stay as if one were awaited.
+        table->item(index, TruePeakColumn)->setText(tr("unknown"));
     } else {
         table->item(index, LoudnessColumn)
             ->setText(LevelText(analysis.Loudness, "LUFS", tr("too quiet to measure")));
@@ -156,23 +214,24 @@
         applyButton->setEnabled(false);
         return;
     }
-    int changed = 0;
+    // The number of layers of each Effect::Kind.
+    int counts[Effect::Changed + 1] = {};
     QTableWidget *table = ui->layerTable;
     for (int i = 0; i < analyses.size(); ++i) {
-        const AudioConversion::Analysis &analysis = analyses.at(i);
+        const Effect effect = EffectOf(conversion, analyses.at(i), level);
+        ++counts[effect.kind];
         QTableWidgetItem *gain = table->item(i, GainColumn);
         QTableWidgetItem *after = table->item(i, AfterColumn);
-        // A layer without a measured loudness stays and is not counted; so does every layer when
-        // the target is infinite.
-        if (!analysis.Analysed || !std::isfinite(analysis.Loudness) || !std::isfinite(level)) {
+        // A layer without a measured loudness stays; so does every layer when the target is
+        // infinite.
+        if (effect.kind == Effect::Unmeasured) {
             gain->setText(tr("none"));
             after->setText(tr("stays"));
             continue;
         }
-        const AudioConversion::Expectation expected = conversion.ExpectLoudness(analysis, level);
-        // A gain of 0.04 dB shows "none" and does not count; a gain of 0.05 dB does.
-        const bool changes = std::fabs(expected.Gain) >= LeastGain;
-        changed += changes ? 1 : 0;
+        const AudioConversion::Expectation &expected = effect.expected;
+        // A gain too small to be made shows "none".
+        const bool changes = effect.kind == Effect::Changed;
         gain->setText(changes ? QString::asprintf("%+.1f dB", expected.Gain) : tr("none"));
         // The held-back amount is named only when it too reaches LeastGain.
         after->setText(expected.HeldBack >= LeastGain
@@ -182,8 +241,11 @@
                            : LevelText(expected.Loudness, "LUFS", QString()));
     }
     // The note's count and Apply's state both come from the same changed count.
+    const int changed = counts[Effect::Changed];
     applyButton->setEnabled(changed > 0);
-    ui->noteLabel->setText(changed == 0   ? tr("Every layer is at that loudness already.")
+    ui->noteLabel->setText(changed == 0   ? UnchangedNote(counts[Effect::AtTarget],
+                                                          counts[Effect::HeldBack],
+                                                          counts[Effect::Unmeasured])
                            : changed == 1 ? tr("1 layer will be changed.")
                                           : tr("%1 layers will be changed.").arg(changed));
 }
